The tests for truncated sound data check a mono file, where every value is a whole frame. Nothing covers stereo data that ends between the left and right values, and the clip made from five stereo values is checked for its size but not its contents. Please cover both, including a file too short for one frame, since a stray value could swap or shift the channels.

The existing check on data cut short expects 2000 from `samples()` and 2000 from `data().size()`, so that clip has one value per frame. In a mono 16-bit file, a cut on a value boundary is also a cut on a frame boundary. Stereo is different: a frame takes four bytes, and the data can end after the first two. `data()` is interleaved, so one value too many or a start that is off by one would damage the channel order, and the mono case can't notice that.

The check on `Create` has a related gap. It passes `{1, 2, 3, 4, 5}` with two channels and expects two frames, a length of 0.5 and four values. A clip holding 2, 3, 4, 5 would satisfy all of that, although it dropped the wrong value and exchanged left and right. Comparing the data with `{1, 2, 3, 4}` accepts only the right result. I keep the size check beside it, because it costs nothing and gives a short message when the count is wrong.

For the file case I write 1000 stereo frames at 8000 Hz and keep 44 + 4 * 500 + 2 bytes, 2046 in all. That leaves 500 whole frames and the left value of the next one. The clip should report 500 frames, last 500 / 8000 = 0.0625 seconds and hold 1000 values. I compare those values with the first 1000 of the uncut file after loading it the same way, rather than working out expected numbers from the sine, so rounding during encoding plays no part. The `Sine` helper puts the same signal on both channels, which would let swapped channels pass, so I negate the right one.

The extreme case is a file that keeps the header and two bytes, 46 in all. It contains a value but not one complete stereo frame, so there is nothing to play and `LoadFile` should return no clip. I check that the error contains the path, as the comment on `AudioClipLoad` promises. I leave the exact reason open: the loader probably treats this like a file without samples, but the wording matters less here than the refusal. This gets its own test, so a failure here is not confused with one in the longer file.

The loader should already meet these expectations, because libsndfile probably counts only complete frames when it works out how much data remains. I therefore expect no change to the engine, and the value lies in holding that behaviour in place if the reading code is reworked. Both cuts rely on a 44-byte header for 16-bit PCM, which does not grow with the channel count. I also assert that the uncut clip holds 2000 values before taking a range from it, so a failed load can't lead to reading past the end of its data.

@@ -185,11 +185,44 @@
     EXPECT_EQ(load.clip->data().size(), 2000u);
 }
 
+TEST(AudioClipErrors, StereoDataCutInsideAFrameKeepsTheWholeFrames) {
+    // The right channel is the left one negated, so swapped or shifted values show.
+    std::vector<float> samples = Sine(1000, 2, 8000);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];
+    const std::string good =
+        WriteClip("long_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, samples);
+    AudioClipLoad whole = AudioClip::LoadFile(good);
+    ASSERT_TRUE(whole) << whole.error;
+    const std::vector<std::int16_t>& all = whole.clip->data();
+    ASSERT_EQ(all.size(), 2000u);
+
+    // Keeps the 44 header bytes, 500 frames of four bytes each and the left value of the next one.
+    const std::string path =
+        WriteBytes("cut_in_frame.wav", ReadBytes(good).substr(0, 44 + 4 * 500 + 2));
+    AudioClipLoad load = AudioClip::LoadFile(path);
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->samples(), 500);
+    EXPECT_NEAR(load.clip->length(), 0.0625f, 1e-6f);
+    EXPECT_EQ(load.clip->data(), std::vector<std::int16_t>(all.begin(), all.begin() + 1000));
+}
+
+TEST(AudioClipErrors, StereoDataShorterThanOneFrameGivesNoClip) {
+    const std::string good = WriteClip("short_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000,
+                                       Sine(10, 2, 8000));
+    // The header and a single left value: there is data, but no whole frame.
+    const std::string path = WriteBytes("half_a_frame.wav", ReadBytes(good).substr(0, 44 + 2));
+    AudioClipLoad load = AudioClip::LoadFile(path);
+    EXPECT_FALSE(load);
+    EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
+}
+
 TEST(AudioClipCreate, LengthFollowsFramesAndRateAndDropsAPartialFrame) {
     // Five values in stereo are two whole frames; the odd one out is no sound.
     AudioClipPtr clip = AudioClip::Create("beep", {1, 2, 3, 4, 5}, 2, 4);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 2);
+    // It is the last value that goes; dropping any other would exchange left and right.
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->data().size(), 4u);
     // Frames are values divided by channels and length is frames divided by rate, so a zero in
